UnsharpStage can be prepared again with new band records, but the second round is not independent of the first. A band that needs no filtering the second time, or has no record at all, is still treated as if its earlier saved rows belonged to it. The saved rows of the other bands then go to the wrong places, or Prepare crashes. A Prepare that returns false also leaves RunBand able to sharpen frames. Each Prepare should depend only on its own records, and after a failed one RunBand should leave the frames alone.

UnsharpStage is offered to code that schedules the bands itself, so nothing stops a caller from keeping one object and calling Prepare for one frame after another. The present code only works reliably when Prepare is called once per object. I want to fix that inside Prepare and RunBand, because the class declaration stays as it is.

The cause is that Prepare writes directly into the members and never clears them. The marking loop skips a band that is unsupported or has strength 0 with a plain continue, so that band's rowCopy is not assigned. On a new object rowCopy is empty at that point. On a reused object it still holds the table from the previous call.

The copying loop then decides by b.rowCopy.ok() whether a band has anything to copy. Its comment says that bands skipped above have no row table, and this is false on the second call. The stale table passes the check, its non-null entries are taken for rows to save, and each of them advances next by one row. However, copies was counted without these rows, because the marking loop never reached them.

Here is an example with three bands of ten rows, each starting eight rows after the previous one, and layout.S equal to 16. In the first round all three have a nonzero strength. Band 0 needs its row 9 saved, band 1 its rows 0 and 9, and band 2 its row 0, so copies is 64. In the second round band 0 has strength 0 and rewrites nothing, so only row 9 of band 1 and row 0 of band 2 are marked, and copies is 32.

Under the present lines, the second round replaces copies_ with a 32-byte buffer and then finds band 0's old table. Its entry for row 9 still points into the previous buffer, which is already released, and the copy of that row takes offset 0. Band 1's row 9 goes to offset 16, and band 2's row 0 goes to offset 32, where the buffer has already ended. With the new lines band 0 has no table, so the two marked rows go to offsets 0 and 16 and fill the 32 bytes exactly.

A missing record fails more directly. Prepare accepts a null record, since b.supported tests b.job first, and the marking loop skips such a band. If the same index had a table in the previous round, the copying loop gets past the ok() check and evaluates b.job->si_rows on a null pointer. On a new object the same input works, so the outcome depends on the object's history and not on the records passed in.

The failure path has a related problem. For a bad count the function returns before it touches n_, so the previous round stays in force. After a good Prepare with three bands, a call with n equal to 5 returns false, yet RunBand(0) still passes its i >= n_ test and sharpens the earlier frame once more. If the allocation of the copies fails instead, n_ is already the new count, while the marked entries still point at the frame's own rows. RunBand would then filter from rows that a neighbour may be rewriting. With the new lines n_ is 0 in both cases, and RunBand returns at once.

The smallest repair would be a rowCopy.reset() before the continue in the marking loop. It would cure the stale tables, but it leaves the failure path as it is, and any state added to Band later would need the same care. Resetting all members at the top would also work, although a failed call would still leave half-filled bands behind. I prefer to build the round in a local array of Band and a local buffer, and to move both into the members only when everything has succeeded. Nothing from an earlier call can then enter the new round, and the copying loop can keep its ok() check because its comment is now true.

Moving the buffer is safe for the row tables. Their entries are addresses inside the heap block, and Buffer holds that block through a unique_ptr, so a move transfers ownership without relocating the bytes. Band consists of plain values and one such Buffer, so its implicit move assignment is enough. std::move needs the utility header, which I include directly. I move all four bands and not just the first n, so that bands left over from a larger round are replaced by empty ones.

n_ becomes the switch for the whole object. It is set to 0 before the arguments are checked and set to n as the last step. The memory of an earlier round stays allocated until the next successful Prepare or the end of the object. That is harmless, because RunBand cannot reach it while n_ is 0, and the present code also holds the old copies while it allocates new ones. A call with n equal to 0 still succeeds and leaves nothing to run.

For a single Prepare on a new object the same rows are marked, counted and copied in the same order, so the result does not change. RunUnsharpMaskingStage, which the fusion driver and the benchmark call, probably creates its own stage for each call and so should not be affected. The one difference a caller could notice is deliberate: RunBand after a failed Prepare now does nothing, where it could sharpen a band before.

A test should prepare one stage twice with overlapping bands, give the first band strength 0 or a null record in the second round, run the bands in several orders and compare the frame with that from a new stage. Three bands are needed for the strength case, because with two bands the second round marks no rows at all. A second test should follow a good Prepare with one that has n equal to 5, expect false, call RunBand and check that the frame keeps its bytes.

@@ -2,6 +2,7 @@
 // two rows and rewritten in place.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/workers.h"
@@ -15,12 +16,20 @@
 // may rewrite a row this band still has to read. Prepare therefore saves such rows before a worker
 // starts, and RunBand then filters with those copies. RunUnsharpMaskingStage ties the two
 // together, while v_run_UnsharpMasking handles a lone band without copies.
+//
+// One stage may be prepared again and again. Each Prepare depends on its own records alone, and
+// after one that fails there is no band to run.
 bool UnsharpStage::Prepare(HdrBandJob *const *records, int32_t n) {
+  // An earlier round is over from here on, even if this call fails.
+  n_ = 0;
   if (!records || n < 0 || n > 4) return false;
-  n_ = n;
+  // The round is built in locals and moved to the members once it is complete, so that no row
+  // table of an earlier round is mistaken for one of this round.
+  Band bands[4];
+  Buffer<uint8_t> store;
   size_t copies = 0;
   for (int32_t i = 0; i < n; ++i) {
-    Band &b = bands_[i];
+    Band &b = bands[i];
     b.job = records[i];
     b.supported = b.job && b.job->pus_fused &&
                   SelectUnsharpLayout(b.job->si_fmt_in, b.job->si_width, &b.layout) &&
@@ -31,23 +40,23 @@
   }
   // Rows that band a reads and another band b rewrites (b's rows 1..rows-2).
   auto rowStart = [&](int32_t i, int32_t y) {
-    return reinterpret_cast<const uint8_t *>(bands_[i].job->pus_fused) +
-           static_cast<ptrdiff_t>(y) * bands_[i].layout.S;
+    return reinterpret_cast<const uint8_t *>(bands[i].job->pus_fused) +
+           static_cast<ptrdiff_t>(y) * bands[i].layout.S;
   };
   auto shared = [&](int32_t a, int32_t y) {
-    const uint8_t *lo = rowStart(a, y), *hi = lo + bands_[a].layout.S;
+    const uint8_t *lo = rowStart(a, y), *hi = lo + bands[a].layout.S;
     for (int32_t b = 0; b < n; ++b) {
-      if (b == a || !bands_[b].supported || bands_[b].strength == 0) continue;
+      if (b == a || !bands[b].supported || bands[b].strength == 0) continue;
       // Half-open byte range: the first and last rows of a band are read but not rewritten. If b
       // starts at row 8 of a ten-row a, b rewrites from a's row 9 on and a rewrites up to its row
       // 8, so a's row 9 and b's row 0 get marked.
-      const uint8_t *wlo = rowStart(b, 1), *whi = rowStart(b, bands_[b].job->si_rows - 1);
+      const uint8_t *wlo = rowStart(b, 1), *whi = rowStart(b, bands[b].job->si_rows - 1);
       if (lo < whi && wlo < hi) return true;
     }
     return false;
   };
   for (int32_t a = 0; a < n; ++a) {
-    Band &b = bands_[a];
+    Band &b = bands[a];
     if (!b.supported || b.strength == 0) continue;
     b.rowCopy = Buffer<const uint8_t *>(static_cast<size_t>(b.job->si_rows));
     if (!b.rowCopy.ok()) return false;
@@ -58,12 +67,12 @@
       }
   }
   if (copies) {
-    copies_ = Buffer<uint8_t>(copies);
-    if (!copies_.ok()) return false;
+    store = Buffer<uint8_t>(copies);
+    if (!store.ok()) return false;
   }
-  uint8_t *next = copies_.get();
+  uint8_t *next = store.get();
   for (int32_t a = 0; a < n; ++a) {
-    Band &b = bands_[a];
+    Band &b = bands[a];
     // Bands skipped above have no row table.
     if (!b.rowCopy.ok()) continue;
     for (int32_t y = 0; y < b.job->si_rows; ++y) {
@@ -73,10 +82,16 @@
       next += b.layout.S;
     }
   }
+  // All four bands are moved, so those past n are emptied. The row tables stay valid: moving the
+  // buffer does not change the address of the copies.
+  for (int32_t i = 0; i < 4; ++i) bands_[i] = std::move(bands[i]);
+  copies_ = std::move(store);
+  n_ = n;
   return true;
 }
 
 void UnsharpStage::RunBand(int32_t i) const {
+  // n_ is 0 unless the latest Prepare succeeded.
   if (i < 0 || i >= n_ || !bands_[i].job) return;
   const Band &b = bands_[i];
   const HdrBandJob &job = *b.job;
